The still-frame measurement draws the caption, the time bar's reading and the statistics line together and prints one ratio for all three. When that ratio misses its goal of at most 5 %, the benchmark does not say which text is to blame, and the only way to find out is to change the source. I would like an `--each-text` option that also measures the still frame with each of the three texts on its own and prints a ratio for each against the bare still frame. Without the option, the cases and ratios should stay as they are.

The benchmark treats the flat texts as one unit. `Case` has a single `texts` flag, which its comment describes as "caption, time bar reading, statistics line". In `frame`, that flag sets `txt.timebar_text` and also guards the block that calls `draw_caption` and draws `kStatistics`. A case therefore has all three texts or none of them.

That is enough to check the goal but not to act on it. The last ratio compares `cases[3]` with `cases[2]`, and its label states that the cost should be at most 5 %. Suppose the bare still frame runs at 100 frames/s and the frame with texts at 90. That is a cost of 10 %, twice the goal, and the output gives no hint whether the caption, the reading or the statistics line causes it. The three take different paths: the caption goes through `draw_caption`, the statistics line through a text pass opened in `frame`, and the reading is switched on by `txt.timebar_text` before `display_earth` is called. A slowdown in one of these paths would be hidden in the sum.

The natural fix is to split the flag where the work is already separate. `Case` gets `caption`, `reading` and `statistics` in place of `texts`. In `frame`, `reading` drives `txt.timebar_text`, `caption` guards `draw_caption`, and `statistics` guards the explicit text pass. The existing fourth case sets all three flags, so it makes the same calls in the same order as today, and the combined ratio keeps its meaning.

The split does not disturb the text passes. The text interface says that passes do not nest, and `draw_caption` is documented as a pass of its own. With the new conditions, the caption's pass is finished before `begin_text_pass` is reached when both flags are set, and either one can run without the other. `begin_text_pass` and `end_text_pass` stay together inside the `statistics` block, so no combination of flags leaves a pass open.

I considered measuring the three single texts on every run. Each case is timed once in every round, so three more cases would lengthen a four-case run by about three quarters. Someone who only wants to know whether the two goals hold should not have to wait for that, and anything that reads the present output would also find extra rows. An option keeps the ordinary run as it is and makes the longer one a deliberate choice.

I also considered deriving the share of each text by leaving one out of the full set. That would show what removing a text saves, but the result is harder to read when the texts share a cost such as uploading or binding an atlas. Measuring each text alone against the bare still frame uses the same baseline as the combined ratio. The single costs need not add up to the combined cost, because shared work is counted once in the combined case and may be counted again in each single one. They are there to rank the texts, not to be summed.

The case list has to vary in length, so the array becomes a `std::vector<Case>`, and `<vector>` is included directly. The first four entries keep their positions, which means that the two existing `print_ratio` calls still refer to the right cases. The three single-text cases are appended after them as entries 4, 5 and 6. The loops over `cases` are range-based, so they time and list the extra cases without further changes. Because the extra cases are timed in the same rounds as the bare frame, a busy machine should affect them in much the same way.

The option is looked up in the arguments just before the cases are built. By then `open_bench_window` has passed `argc` and `argv` to `glutInit`, which takes out the options that it handles itself, so a GLUT option can be given alongside `--each-text`. Other arguments are still ignored, as I have no reason to start refusing what somebody's script may pass. The drawback is that a misspelt option silently gives the ordinary run, but the missing rows make that easy to notice.

With no argument, `each_text` is false, the vector holds four cases, and the output ends with the same two ratios as now. With `--each-text`, the vector holds seven cases, the table has seven rows, and three more ratios follow the combined one, each computed against `cases[2]`. The new names are short enough for the 30-character name column that the table probably uses, so the rows should stay aligned.

There is no sensible unit test for frame rates, but two things are worth checking by hand under Xvfb. An ordinary run should list the same four names as before and print two ratios. A run with the option should add three rows and three ratios. The mapping of flags to texts deserves a careful look as well, since a swapped pair of booleans would compile and still print plausible numbers. For that reason I put a comment with the column order above the initialisers.

@@ -4,6 +4,10 @@
 // statistics line against the same frame without them. Each case prints its
 // frames per second and processor time a frame; the two ratios at the end
 // are what the text costs.
+//
+// With --each-text the still frame is also measured with each of its three
+// texts alone, and a ratio for each follows the two: it tells which text is
+// the dear one when the three together miss their goal. The run takes longer.
 //
 // Needs an X display (run it under Xvfb). The map is
 // /usr/share/xplanet/images/earth.jpg when installed at 2048 x 1024, else a
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_frames.h"
 #include "bench_map.h"
@@ -58,9 +63,11 @@
 
 struct Case {
     const char* name;
-    bool turning; // the globe turns a tenth of a degree a frame
-    bool labels;  // the points are named
-    bool texts;   // caption, time bar reading, statistics line
+    bool turning;    // the globe turns a tenth of a degree a frame
+    bool labels;     // the points are named
+    bool caption;    // the caption of the map
+    bool reading;    // the time bar's reading
+    bool statistics; // the statistics line
     FrameTiming timing;
 };
 
@@ -74,10 +81,11 @@
         spin.thetajiten += 0.1;
     plot.point_display_onoff = c.turning ? 1 : 0; // the still frame is the bare globe
     txt.labels_display_onoff = c.labels ? 1 : 0;
-    txt.timebar_text = c.texts ? 1 : 0;
+    txt.timebar_text = c.reading ? 1 : 0;
     display_earth(wnd.window1);
-    if (c.texts) {
+    if (c.caption)
         draw_caption();
+    if (c.statistics) {
         begin_text_pass();
         const float white[4] = {1, 1, 1, 1};
         draw_text(TextFace::kText, 14, kStatistics, 8, 20, white);
@@ -133,12 +141,24 @@
     std::printf("%d points (circles of size 0.03), labels of 8 characters at %g points, zoom "
                 "%.2f\n",
                 kPoints, txt.label_size, view.scale_factor);
-    Case cases[] = {
-        {"points, turning", true, false, false, {}},
-        {"points with labels, turning", true, true, false, {}},
-        {"still frame", false, false, false, {}},
-        {"still frame with texts", false, false, true, {}},
+    // GLUT has taken its own options out of the arguments by now.
+    bool each_text = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--each-text")
+            each_text = true;
+
+    // Name; turning, labels, caption, reading, statistics; timing.
+    std::vector<Case> cases = {
+        {"points, turning", true, false, false, false, false, {}},
+        {"points with labels, turning", true, true, false, false, false, {}},
+        {"still frame", false, false, false, false, false, {}},
+        {"still frame with texts", false, false, true, true, true, {}},
     };
+    if (each_text) {
+        cases.push_back({"still frame, caption", false, false, true, false, false, {}});
+        cases.push_back({"still frame, bar reading", false, false, false, true, false, {}});
+        cases.push_back({"still frame, statistics line", false, false, false, false, true, {}});
+    }
     for (int round = 0; round < kRounds; round++)
         for (Case& c : cases)
             measure(c);
@@ -150,5 +170,12 @@
     print_ratio("caption, time bar reading and statistics line: with / without (goal: cost at "
                 "most 5 %)",
                 cases[3], cases[2]);
+    if (each_text) {
+        // Work that the texts share counts in each of these, so they need not
+        // add up to the ratio of the three together.
+        print_ratio("caption alone: with / without", cases[4], cases[2]);
+        print_ratio("time bar reading alone: with / without", cases[5], cases[2]);
+        print_ratio("statistics line alone: with / without", cases[6], cases[2]);
+    }
     return 0;
 }
